Make the rotating save counters ignore saves the player has renamed or copied under a name of their own. Today a rotating save called, say, boss.sav still counts as a member of its series. If it is the newest one, the counter becomes 0, and the next saves overwrite recent files instead of continuing after the newest numbered one. Only files named as the series names them (auto, restart or action, then just digits, in any letter case) should set a counter. Renamed saves should stay in the load list, and a renamed final-level save should still count for the "again" flag.

The counters come from a walk over the entries, newest first. For save types 0, 2 and 3 the walk takes the first file it meets and stores `seriesNumber(e.path, prefix)` in the matching seed. The save type is read from the header, so it survives a rename. The number is read from the file name, which does not. Nothing checks that the two still belong together.

The cause is in `seriesNumber`. It strips the folder and the last four characters, then skips as many characters as the prefix has and hands the rest to `toInt`. Its own comment says that the prefix's length alone is used. `toInt` returns 0 when the text does not begin with a number, and the seeds are optionals in which a stored 0 counts as set. A name that says nothing about the series is therefore taken as a definite 0.

Take a folder in which the newest type 0 save has been renamed to boss.sav and the next newest is auto5.sav. Under the present lines "boss" is no longer than "auto", so `toInt` gets an empty view and `autoSave` becomes 0. When auto5.sav comes up, the seed is already held and the file is skipped. The save code advances a counter before using it, so the next auto save is auto1.sav, which may well be a fairly recent file. With the new lines boss.sav gives no number, auto5.sav gives 5, and the next auto save is auto6.sav.

The fix belongs in `seriesNumber`, which should be able to answer that a name has no series number. I make it return `std::optional<int>`, the type the seeds already have, so "no number" needs no special value. A sentinel such as -1 would be weaker: every call would have to test for it, and today a name like auto-1.sav really does produce -1.

A name belongs to the series when it starts with the prefix and has only digits, at least one, between the prefix and the extension. Checking the prefix alone is not enough, because `toInt` also accepts leading blanks, a sign and trailing text. For "auto3 old.sav" it sees "3 old" and gives 3 today. That file is a copy the player keeps, so it should not steer the counter, and the digit check gives none for it. A bare auto.sav gives none as well, where it now gives 0.

Letter case needs care. Save files are matched without regard to case, so a file called AUTO7.SAV can reach this function, and today it yields 7 because the prefix is never compared. An exact comparison would lose that. I lower-case the name with `lowerAscii`, which already serves the final-level check, before comparing it with the prefixes, which are lower case themselves. AUTO7.SAV then still gives 7.

I leave the size of the number alone. The series have fixed lengths, but the save code takes the seeds modulo those lengths, so auto12.sav can go on giving 12. Repeating the lengths here would create a second place to keep in step. Leading zeros are also accepted as before, so auto03.sav gives 3.

The rule that an older file may only fill an empty seed now matters more, because a file without a number has to leave the seed empty for the next older one. It is currently written out three times, once per series. I put it in a small helper, `seedCounter`, which assigns only while no number is held, and the three cases call it with their prefix. The remark that a stored 0 counts as set moves there, since that is where the test is made. If no file of a series has a proper name, its seed stays empty, and the save code then leaves that counter as it is.

The `again` flag must not follow the new rule. It records that an auto save or restart point of the final level is present, which depends on the header and not on the file name. The two lines that set it stay as they are, so a final-level save renamed to boss.sav still turns it on. I say so in the comment above the loop, because a reader could otherwise expect renamed files to be skipped altogether. The change touches the seeds only, so the renamed file is still offered to the player.

A test should place a newer boss.sav of type 0 beside an older auto5.sav and expect `autoSave` to be 5 with both files listed. A folder holding only boss.sav should leave `autoSave` without a value. "auto3 old.sav" should be passed over, AUTO7.SAV should give 7, and auto0.sav should give a held 0 that an older auto4.sav does not replace. A renamed final-level save should still set `again`. The restart and action series each deserve one renamed case too, since each passes its own prefix.

@@ -1,12 +1,14 @@
 /*
  * Builds the load menu's list: finds the save files of a folder, reads their headers, drops those
  * it cannot offer and sorts the rest by save time. The rotating counters are then taken from the
- * sorted list, so that step relies on the sort having run. Two further functions turn a header
- * into the texts shown for it.
+ * sorted list, so that step relies on the sort having run. Only files that carry a name of their
+ * series set a counter; a save the player renamed is listed but sets none. Two further functions
+ * turn a header into the texts shown for it.
  */
 #include "gui/SavedGameList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/FileList.h"
 #include "core/FilePath.h"
@@ -40,17 +42,31 @@
     return text;
 }
 
-// The series number in a rotating save's file name: what follows the
-// series prefix, before the ".sav".
-int seriesNumber(const std::string& path, const std::string& prefix) {
-    // With the prefix "auto", "saves/auto12.sav" becomes "auto12.sav", then "auto12", then 12. The
-    // prefix's length alone is used, so the caller must pick the prefix that fits the save type.
+// The series number in a rotating save's file name: the digits between the series prefix and the
+// ".sav". None when the name is not one of the series, as for a save the player renamed.
+std::optional<int> seriesNumber(const std::string& path, const std::string& prefix) {
+    // With the prefix "auto", "saves/auto12.sav" becomes "auto12.sav", then "auto12", then 12. Save
+    // files are found without regard to letter case, so "AUTO12.SAV" gives 12 as well.
     const std::size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = lowerAscii(slash == std::string::npos ? path : path.substr(slash + 1));
     if (name.size() >= 4)
         name.resize(name.size() - 4);
-    return toInt(name.size() > prefix.size() ? std::string_view(name).substr(prefix.size())
-                                             : std::string_view());
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    // toInt alone would also take blanks, a sign and any text after the number, and would give 0
+    // where there is no number at all.
+    const std::string_view digits = std::string_view(name).substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return toInt(digits);
+}
+
+// Sets a series' counter from the file at path unless a newer file has set it. A file without a
+// series number leaves the counter open for the next older one. The test asks whether a number is
+// held, so a stored 0 counts as set.
+void seedCounter(std::optional<int>& counter, const std::string& path, const std::string& prefix) {
+    if (!counter)
+        counter = seriesNumber(path, prefix);
 }
 
 bool isFinalLevel(const SavedGameHeader& header) {
@@ -81,23 +97,20 @@
     if (seeds) {
         *seeds = SaveListSeeds();
         // Newest come first, so the first file of a series sets its counter and older ones leave
-        // it: a newer auto7.sav wins over an older auto9.sav. The test asks whether a number is
-        // held, so a stored 0 counts as set.
+        // it: a newer auto7.sav wins over an older auto9.sav. Files under other names are passed
+        // over for the counters, but a final-level save sets again whatever its file is called.
         for (const SavedGameEntry& e : entries) {
             switch (e.header.saveType) {
             case 0:
-                if (!seeds->autoSave)
-                    seeds->autoSave = seriesNumber(e.path, "auto");
+                seedCounter(seeds->autoSave, e.path, "auto");
                 seeds->again = seeds->again || isFinalLevel(e.header);
                 break;
             case 2:
-                if (!seeds->restartPoint)
-                    seeds->restartPoint = seriesNumber(e.path, "restart");
+                seedCounter(seeds->restartPoint, e.path, "restart");
                 seeds->again = seeds->again || isFinalLevel(e.header);
                 break;
             case 3:
-                if (!seeds->actionSave)
-                    seeds->actionSave = seriesNumber(e.path, "action");
+                seedCounter(seeds->actionSave, e.path, "action");
                 break;
             default:
                 break;
